The session tests show when a saved state is refused, but not that the user can get going again afterwards. After a refused or partial restore, a save that failed because the cache directory was missing, or a cut document file, nothing checks that a fresh save in the same mode is accepted and restored. The tests also never save states for two users in the same cache directory. Please cover recovery for every restore case, for the failed save and for the cut document, and show that two users' states do not disturb each other. Existing checks must stay.

The comment above RestoreRules says that result 3 means no session, "so the caller has to log on again". That sentence describes half of what happens in practice: the refusal is followed by a logon, and the end of that request saves a state over whatever is on disk. The test stops at the refusal. Each turn of the loop checks the result, calls EndRequest and goes on to the next case, so nothing observes whether the new logon and its save actually repair the situation.

The gap matters because a refused restore is harmless only if it happens once. If the next save did not fully replace a damaged file, the user would be sent back to the logon at each request, and the present checks would still pass. The same applies to result 2, where the session survives but its folder is lost: a later save has to make the folder restorable again.

The reason the loop cannot notice this is its own preparation step. The restore_files lambda writes the three remembered ADMIN files back before each case, so the test repairs the directory itself. That is right for keeping the cases independent, and I want to keep it, but it means that the program's own way of repairing the files is never exercised there.

UnwritableCacheShowsTheFileAndErrno has a similar early end. It points szCacheDir at a missing directory, sees CS_SaveState return false, checks the reply and logs off. The cache operations run under a thread mutex and a record lock on a lock file, so a failed save that kept either of them would probably show only in the next request. No next request is played, so the test says nothing about it.

In OpenDocumentFile the loop runs with lo false and then true. In the first turn the file is cut by one byte and refused, and the second turn then saves over it with the other setting. After the second turn the cut file is simply left. So a cut file is replaced only across a change of the setting, never with the same setting, which is the ordinary case of a document being opened again.

For all of this I need two building blocks in the fixture: a whole request that logs on, opens the folder, saves and logs off, and a whole request that must get session and folder back. Both sequences already exist, written out in the first test, and the save sequence is repeated at the start of RestoreRules. I move them into SaveInOwnRequest and ExpectRestored and let the first test use them too, so the plain round trip and the recoveries are judged by identical checks.

ExpectRestored keeps what the first test demands: result 0, a handle, a folder, NumOpenFolders equal to 1 and a working CsvFolderQueryByName. The check on the returned folder becomes an EXPECT instead of an ASSERT, because the request should still be logged off when only the folder is missing. ReleaseHits accepts a null folder for that reason, and the same property lets the loop drop its own null check. After the logoff I also expect NumSessions to be 0, since a handle left over from one case would spoil the session count in a later one.

SaveInOwnRequest uses ASSERT macros, and these only return from the helper itself. A caller that ignored this would go on to test a restore without a valid save. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the save went wrong and keeps the failure easy to read.

Take a case in the loop that wants 3. Under the present lines CS_RestoreState returns 3, pServer is null, EndRequest has nothing to log off, and the loop moves on. Under the new lines the same checks run first, then the user of that case logs on with rootpw, saves, and a further request must return 0 with one open folder. The recovery follows the cases that want 0 and 2 as well, because an intact file must be replaceable just like a damaged one.

Two details of that recovery need care. The password of a case can be deliberately wrong, so the recovery always uses rootpw and takes only the user from the case. The case also writes its own value into szUserIDCacheList, so I empty the list before the recovery; that gives each recovery the same conditions as the plain round trip, and the next case sets its own list again anyway.

I considered adding recovery as separate rows or as a separate table. Rows would need a second kind of expectation in Case, and a separate table would have to repeat each kind of damage, which could then drift away from the first. Continuing from the end of each turn reuses the damage exactly as the restore met it. It costs one additional logon and save per case, which I accept for a small local catalog.

The state of one user also has to live next to that of another. The file names contain the user, so a save for CLERK must leave ADMIN's three files byte for byte as they are. The new test saves ADMIN, remembers the contents, saves CLERK and compares. It also requires that the two sets of contents are not identical, because equal contents would mean that nothing in the files tells the users apart. Then both users restore in turn. Finally CLERK's session file is deleted: CLERK must get 3 with no handle and no folder, and ADMIN must still get 0.

For the failed save, the continuation sets szCacheDir back to the real directory and plays a save and a restore. For the document, each turn saves "Statement 1" once more with the same lo after the refusals and expects the restored document to have NumSegments 3 again. I put this before the check that NumDocs is 0, so that the second discarded document is counted too. The interface notes of the cache store say that a write makes a new file and renames it over the old one, so both expectations agree with its stated behaviour.

Two comments have to follow. The one in the document loop says that the second save replaces the cut file of the first turn, which stops being true once each turn ends with a whole file; what the second turn replaces is then a file written with the other setting. The note on NumDocs has to speak of more than one discarded document. The literal file names in the first test stay as they are, because there they pin down the naming itself, while the fixture builds the same names for the other uses.

@@ -1,6 +1,7 @@
 // The session between requests over a small local catalog: the state files written at the end of
 // one request and read at the start of the next, the rules of the restore as a table (password,
-// CacheUserIDs, a folder older than its session, missing, cut, changed and other users' files), and
+// CacheUserIDs, a folder older than its session, missing, cut, changed and other users' files), the
+// recovery from each of them by a new logon and save, two users in one cache directory, and
 // the open-document file with and without its large object.
 #include <crypt.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -173,7 +175,59 @@
         ses_.csv.pServer = nullptr;
     }
 
+    // Releases the hit information of a restored folder, which the test does itself, and clears both
+    // ends of the list, so that the logoff finds no pointer to freed memory. Null is allowed.
+    static void ReleaseHits(CsvFolder* back) {
+        if (back == nullptr) return;
+        auto* f = static_cast<_CommonServerInternalFolder*>(back->Reserved);
+        free(f->pHitInfoFirst);
+        f->pHitInfoFirst = f->pHitInfoLast = nullptr;
+    }
+
+    // One whole request that logs user on, opens the folder, saves the state and logs off. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+    void SaveInOwnRequest(const char* user) {
+        NewRequest(user, "rootpw");
+        CsvFolder* cf = LogonAndOpen();
+        ASSERT_NE(cf, nullptr);
+        ASSERT_TRUE(CS_SaveState(&cfg_, &ses_, 3, cf));
+        EndRequest();
+    }
+
+    // One whole request of user that has to get both the session and its open folder back.
+    void ExpectRestored(const char* user) {
+        SCOPED_TRACE(user);
+        NewRequest(user, "rootpw");
+        CsvFolder* back = nullptr;
+        EXPECT_EQ(CS_RestoreState(&cfg_, &ses_, &back, false), 0);
+        ASSERT_NE(ses_.csv.pServer, nullptr);
+        EXPECT_NE(back, nullptr);
+        // The saved folder must count as open in the new session, not merely be listed.
+        EXPECT_EQ(CsServerOf(ses_.csv.pServer)->NumOpenFolders, 1);
+        // A catalog query shows that the restored handle really works.
+        EXPECT_EQ(CsvFolderQueryByName(ses_.csv.pServer, const_cast<char*>("Tax Docs")).RC, CSV_RC_OKAY);
+        ReleaseHits(back);
+        EndRequest();
+        EXPECT_EQ(NumSessions(), 0) << "the logoff leaves no handle behind";
+    }
+
     std::string File(const char* name) const { return cache_ + "/" + name; }
+    // The paths of the state files of user: the session, the folder list and the open folder.
+    std::array<std::string, 3> StateFiles(const std::string& user) const {
+        const std::string base = cache_ + "/LOCALARCH0_" + user;
+        return {base + ".srv", base + ".fnm", base + "_Tax%20Docs.fld"};
+    }
+    // The contents of these files in the same order; a missing file gives an empty string.
+    std::array<std::string, 3> ReadState(const std::string& user) const {
+        const std::array<std::string, 3> files = StateFiles(user);
+        std::array<std::string, 3> data;
+        for (size_t i = 0; i < files.size(); ++i) data[i] = kel_test::ReadFile(files[i]);
+        return data;
+    }
+    void WriteState(const std::string& user, const std::array<std::string, 3>& data) const {
+        const std::array<std::string, 3> files = StateFiles(user);
+        for (size_t i = 0; i < files.size(); ++i) kel_test::WriteFile(files[i], data[i]);
+    }
     // Copies the reply into a string and frees the heap block that getData returned.
     std::string Body() {
         char* b = nullptr;
@@ -193,10 +247,7 @@
 // The plain round trip: save, log off, start a new request with the same user and password, and
 // get both the session and its open folder back.
 TEST_F(KelWWWSessionState, SavedAtTheEndRestoredAtTheStart) {
-    CsvFolder* cf = LogonAndOpen();
-    ASSERT_NE(cf, nullptr);
-    ASSERT_TRUE(CS_SaveState(&cfg_, &ses_, 3, cf));
-    EndRequest();
+    ASSERT_NO_FATAL_FAILURE(SaveInOwnRequest("ADMIN"));
     for (const char* n :
          {"LOCALARCH0_ADMIN.srv", "LOCALARCH0_ADMIN.fnm", "LOCALARCH0_ADMIN_Tax%20Docs.fld"}) {
         // Names are built from server and user, and the folder's space is written as %20. The
@@ -210,40 +261,20 @@
         // The state files may be read and written by their owner only.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << n;
     }
-    NewRequest("ADMIN", "rootpw");
-    CsvFolder* back = nullptr;
-    EXPECT_EQ(CS_RestoreState(&cfg_, &ses_, &back, false), 0);
-    ASSERT_NE(ses_.csv.pServer, nullptr);
-    ASSERT_NE(back, nullptr);
-    // The saved folder must count as open in the new session, not merely be listed.
-    EXPECT_EQ(CsServerOf(ses_.csv.pServer)->NumOpenFolders, 1);
-    // A catalog query shows that the restored handle really works.
-    EXPECT_EQ(CsvFolderQueryByName(ses_.csv.pServer, const_cast<char*>("Tax Docs")).RC, CSV_RC_OKAY);
-    auto* f = static_cast<_CommonServerInternalFolder*>(back->Reserved);
-    // The test releases the restored hit information itself and clears both ends of the list, so
-    // that the logoff finds no pointer to freed memory.
-    free(f->pHitInfoFirst);
-    f->pHitInfoFirst = f->pHitInfoLast = nullptr;
-    EndRequest();
+    ExpectRestored("ADMIN");
 }
 
 // One saved state is restored under many conditions. Result 0 gives session and folder, 2 gives no
-// folder, and 3 means no session, so the caller has to log on again.
+// folder, and 3 means no session, so the caller has to log on again. Each case ends with such a
+// logon, whose save must make the state restorable again.
 TEST_F(KelWWWSessionState, RestoreRules) {
-    CsvFolder* cf = LogonAndOpen();
-    ASSERT_NE(cf, nullptr);
-    ASSERT_TRUE(CS_SaveState(&cfg_, &ses_, 3, cf));
-    EndRequest();
+    ASSERT_NO_FATAL_FAILURE(SaveInOwnRequest("ADMIN"));
     // Keep all three files in memory, since the cases damage or delete them on disk.
-    const std::string srv = kel_test::ReadFile(File("LOCALARCH0_ADMIN.srv"));
-    const std::string fnm = kel_test::ReadFile(File("LOCALARCH0_ADMIN.fnm"));
-    const std::string fld = kel_test::ReadFile(File("LOCALARCH0_ADMIN_Tax%20Docs.fld"));
+    const std::array<std::string, 3> saved = ReadState("ADMIN");
+    const std::string& srv = saved[0];
+    const std::string& fnm = saved[1];
     // Run before each case, so that no case sees the damage of an earlier one.
-    auto restore_files = [&] {
-        kel_test::WriteFile(File("LOCALARCH0_ADMIN.srv"), srv);
-        kel_test::WriteFile(File("LOCALARCH0_ADMIN.fnm"), fnm);
-        kel_test::WriteFile(File("LOCALARCH0_ADMIN_Tax%20Docs.fld"), fld);
-    };
+    auto restore_files = [&] { WriteState("ADMIN", saved); };
     struct Case {
         const char* what;
         const char* user;
@@ -320,14 +351,16 @@
         }
         // Only a full restore hands out a folder; with result 2 the pointer must stay null.
         EXPECT_EQ(back != nullptr, c.want == 0);
-        if (back != nullptr) {
-            auto* f = static_cast<_CommonServerInternalFolder*>(back->Reserved);
-            free(f->pHitInfoFirst);
-            f->pHitInfoFirst = f->pHitInfoLast = nullptr;
-        }
+        ReleaseHits(back);
         // Needed in each turn: the next NewRequest would otherwise lose the handle and upset the
         // count of sessions.
         EndRequest();
+        // Whatever the case did to the files, a new logon of its user and the save after it put a
+        // complete state in their place. The password is always the right one here, and the list
+        // is emptied, so that every recovery runs under the same conditions.
+        cfg_.szUserIDCacheList[0] = '\0';
+        ASSERT_NO_FATAL_FAILURE(SaveInOwnRequest(c.user));
+        ExpectRestored(c.user);
     }
 }
 
@@ -346,6 +379,33 @@
     // therefore neither tried nor reported.
     EXPECT_EQ(body.find(".fnm"), std::string::npos) << "later files are not written";
     EndRequest();
+    // With the right directory the next requests save and restore as usual, so the failed save has
+    // left nothing behind that blocks the cache.
+    snprintf(cfg_.szCacheDir, sizeof cfg_.szCacheDir, "%s", cache_.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveInOwnRequest("ADMIN"));
+    ExpectRestored("ADMIN");
+}
+
+// Two users of one server keep their states side by side in one cache directory, and the loss of
+// one state does not touch the other.
+TEST_F(KelWWWSessionState, TwoUsersShareTheCacheDirectory) {
+    ASSERT_NO_FATAL_FAILURE(SaveInOwnRequest("ADMIN"));
+    const std::array<std::string, 3> admin = ReadState("ADMIN");
+    ASSERT_NO_FATAL_FAILURE(SaveInOwnRequest("CLERK"));
+    // Compared without EXPECT_EQ, which would print the binary images on a failure.
+    EXPECT_TRUE(ReadState("ADMIN") == admin) << "the save of CLERK changed the files of ADMIN";
+    EXPECT_FALSE(ReadState("CLERK") == admin) << "the files do not tell the users apart";
+    ExpectRestored("ADMIN");
+    ExpectRestored("CLERK");
+    // Without its session file CLERK has to log on again, while ADMIN notices nothing.
+    unlink(StateFiles("CLERK")[0].c_str());
+    NewRequest("CLERK", "rootpw");
+    CsvFolder* back = nullptr;
+    EXPECT_EQ(CS_RestoreState(&cfg_, &ses_, &back, false), 3);
+    EXPECT_EQ(ses_.csv.pServer, nullptr);
+    EXPECT_EQ(back, nullptr);
+    EndRequest();
+    ExpectRestored("ADMIN");
 }
 
 // Saves and restores an open document with both settings of the large object flag. The hit and the
@@ -377,8 +437,8 @@
     d->UserDoc.NumSegments = 3;
     d->DocHandle = handle;
     d->pServer = s;
-    // Both turns use the same file name, so the second save also replaces the cut file that the
-    // first turn left.
+    // Both turns use the same file name, so the second turn also replaces a file that was written
+    // with the other setting.
     for (bool lo : {false, true}) {
         SCOPED_TRACE(lo);
         ASSERT_TRUE(CS_SaveCsvDocument(&cfg_, &ses_, lo, "Statement 1", &d->UserDoc));
@@ -401,7 +461,15 @@
         // A single missing byte at the end is enough for a refusal.
         kel_test::WriteFile(file, data.substr(0, data.size() - 1));
         EXPECT_FALSE(CS_RestoreCsvDocument(&cfg_, &ses_, lo, "Statement 1", nullptr, &hit.UserHit, &other));
-        // Neither the discarded document nor the refused restores may remain counted in the
+        // Saving once more with the same setting replaces the cut file, and the document can be
+        // restored again.
+        ASSERT_TRUE(CS_SaveCsvDocument(&cfg_, &ses_, lo, "Statement 1", &d->UserDoc));
+        back = nullptr;
+        ASSERT_TRUE(CS_RestoreCsvDocument(&cfg_, &ses_, lo, "Statement 1", nullptr, &hit.UserHit, &back));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->NumSegments, 3);
+        CsvDiscardRestoredDoc(back);
+        // Neither the two discarded documents nor the refused restores may remain counted in the
         // session.
         EXPECT_EQ(s->NumDocs, 0);
     }
